A scan-change or scan-opening step that throws ends the whole run today. The steps after it never run, so their parts keep the state of the old scan. For the opening steps the damage lasts: the run still counts as in progress, so every later opening skips all its steps until the program restarts.

A failing step should not stop the steps behind it, and the next opening should run its steps again. The log should name each step that failed. The caller must still get the exception, the first one if several steps fail, after the remaining steps have run.

Both run functions end in a plain loop over a copied list that calls each non-empty step. Nothing around those calls handles an exception. If a step throws, the loop is left at once and the exception goes straight to the caller. The steps are supplied by other parts of the program, so this file cannot assume that none of them ever throws.

The opening run has a second and worse problem. It sets `openingRuns` to true under the mutex before the loop and sets it back to false in the last statement after the loop. An exception skips that last statement. From then on the test `if (h.openingRuns) return;` is true on every call, although no run is in progress. The flag is meant to stop a tear-down from ending itself again, but here it switches the opening steps off for the rest of the process.

As an example, take the opening steps "open tool panel", "beauty score" and "chest prosthesis", which the program registers in that order, and let the first one throw a `std::runtime_error`. Under the present lines the other two do not run and `openingRuns` stays true. A second opening then returns at the test and runs zero of the three steps, without any sign of it. With the new lines all three steps are called, the exception reaches the caller afterwards and the flag is false again. The second opening calls all three.

The scan-change run has no such flag, so there the damage is limited to one change. With "morph panel point" throwing before "automatic volume sets", the second step is skipped today, and whatever it would have dropped survives into the next scan. Under the new lines the second step runs before the exception leaves the function. The two loops share one cause, so I want one helper for both. The step types differ only in their argument, and a small template, `runEachStep`, covers `void()` and `void(const char*)` alike.

The main choice is what to do with the exception. Swallowing it after logging would be simplest, but it would change what callers get: today a failure reaches them, and a caller may rely on that to abandon the opening. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when the loop is done. The caller sees the same exception object type and text as before, only later.

If two steps fail, only one exception can be passed on. I take the first, because it is the one the caller receives today, and because a later failure may be a consequence of it. The others would vanish without a trace, so each failure is written to the log with the name of its step. For a `std::exception` the line includes `what()`. Anything else is caught by `catch (...)` and logged by name alone.

Clearing the flag needs its own answer, because the helper rethrows and would skip a trailing statement just as a step does now. A local object whose destructor takes the mutex and sets `openingRuns` to false handles both the normal return and the exception. I prefer this to a catch block in `runScanOpeningSteps`, which would need the clearing written twice. The object is created after the block that holds the lock, so its destructor never tries to lock a mutex that the same function still holds.

That placement also keeps the nested case right. A step that opens a scan itself calls `runScanOpeningSteps` again and leaves at the test, before any such object exists in the inner call. The outer run therefore keeps its flag until its own steps are done. If the object were created before the test, the inner call would clear the flag of the outer one and the protection would be gone.

There is one more small gap between setting the flag and the end of the locked block. Copying `openingSteps` allocates and copies `std::function` objects, so it can throw as well, and today that happens after the flag is already true. Copying first and setting the flag afterwards closes this gap. Both statements stay under the same lock, so no other caller can observe the changed order.

For runs in which no step throws, nothing changes. The steps are called in list order, empty functions are skipped, and a null `why` still arrives at the opening steps as an empty string. The signatures stay as they are, so callers need no adjustment. The only new include is `<exception>`, and the comment at the top of the file should state the new rule, since anyone adding a step will want to know it.

A test should register a throwing opening step followed by a counting one, expect the exception from `runScanOpeningSteps`, and check that the counter is 1. A second call should throw again and bring the counter to 2, which fails today because that call returns early. The same pair on the scan-change side pins down the shared loop, and two steps with different messages would show that the first one is passed on. Because the lists are process-wide, such a test should replace its steps with empty functions at the end.

@@ -3,9 +3,14 @@
  * before another scan is opened. The run functions copy their list under the mutex and call the
  * steps after releasing it, so a step may add steps without a deadlock; one added in this way
  * first runs at the next change.
+ *
+ * A step that throws does not keep the steps after it from running. Its failure is logged with its
+ * name, and the first exception of a run goes on to the caller once all the copied steps have been
+ * called.
  */
 #include "scanchangehooks.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,12 +27,43 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::function<void()>>> steps;
     std::vector<std::pair<std::string, std::function<void(const char*)>>> openingSteps;
-    bool openingRuns = false;  // GUI thread only
+    bool openingRuns = false;  // GUI thread only; cleared by OpeningRunEnd
 };
 ScanChangeHooks& hooks() {
     static auto* h = new ScanChangeHooks;  // never freed: a scan may change while the process ends
     return *h;
 }
+
+// Calls every step of a copied list, also after one of them threw, so that one failing part does
+// not leave the state of the others behind. The first exception is thrown again at the end; the
+// later ones are only logged.
+template <typename Step, typename... Args>
+void runEachStep(const std::vector<std::pair<std::string, Step>>& steps, Args... args) {
+    std::exception_ptr first;
+    for (const auto& s : steps) {
+        if (!s.second) continue;
+        try {
+            s.second(args...);
+        } catch (const std::exception& e) {
+            LOG(WARNING) << "the scan step \"" << s.first << "\" failed: " << e.what();
+            if (!first) first = std::current_exception();
+        } catch (...) {
+            LOG(WARNING) << "the scan step \"" << s.first << "\" failed";
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Ends the run of the opening steps when its scope is left, by an exception too; otherwise one
+// failed step would make every later opening skip its steps. Must not be made under the mutex.
+struct OpeningRunEnd {
+    ScanChangeHooks& h;
+    ~OpeningRunEnd() {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.openingRuns = false;
+    }
+};
 }  // namespace
 
 void addCurrentScanChangeHook(const std::string& name, std::function<void()> step) {
@@ -62,8 +98,7 @@
         std::lock_guard<std::mutex> lock(h.mutex);
         steps = h.steps;
     }
-    for (const auto& s : steps)
-        if (s.second) s.second();
+    runEachStep(steps);
 }
 
 void addScanOpeningStep(const std::string& name, std::function<void(const char* why)> step) {
@@ -92,12 +127,12 @@
         std::lock_guard<std::mutex> lock(h.mutex);
         // A tear-down that itself opens or reloads a scan does not end itself again.
         if (h.openingRuns) return;
+        // The copy comes first: if it throws, the flag is not set yet.
+        steps = h.openingSteps;
         // Set under the same lock as the test above, and cleared once the copied steps have run.
         h.openingRuns = true;
-        steps = h.openingSteps;
     }
-    for (const auto& s : steps)
-        if (s.second) s.second(why ? why : "");
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.openingRuns = false;
+    // Made only after the test, so that a skipped inner run does not clear the flag of the outer.
+    const OpeningRunEnd runEnd{h};
+    runEachStep(steps, why ? why : "");
 }
